The sale screen tests never look at the change box, ECambio, although that is where the cashier reads how much money to give back. A box that stayed empty, went stale or lost its amount after a sale would pass unnoticed. Please cover it: the amount while the order is entered, as the payment, quantities and discount vary; no amount while the payment is missing or below the total, also after a refused order; and a finished sale's change, which must stay readable until the next order starts. The program itself should not change.

The sale screen has a box, ECambio, which is declared as the change, "as large as the total". The class also states its rule: the box shows what is paid above the total, shows nothing while the amount paid is below it, and after a sale keeps that sale's change until the next order starts. These tests cover the total, the paid box, the grid and the stored rows, but they do not read ECambio, so that rule is unguarded here.

The gap is easiest to see in completeSale. The order there has a total of 23000, 40000 is typed into E3, and the test checks E2 before the sale goes ahead. After the sale it checks that E3 is empty and that no client is chosen. With the present lines, an ECambio that shows 17000 and an ECambio that shows nothing give the same passing result, both before and after the click. With the new lines, both moments require 17000, so an empty box fails.

The moment after the sale is the more valuable of the two. E3 has just been emptied, so a box that only subtracted the total from the paid amount would lose its figure exactly when the cashier is counting out the money. The rule deliberately keeps the sale's change beyond that point. A well-meant simplification of the screen could easily drop this behaviour, and only a check made after the sale would notice.

I considered relying on totals().change instead, since the screen already exposes it as a number. That would check the arithmetic but not what the cashier sees. It would also say little about the time after a sale, when the order is empty and the figure on the screen has to come from somewhere else. The box itself is the thing to read. I compare it with totals().change once, so that the displayed figure and the computed one are tied together.

One uncertainty is how the amount is written in the box. It may be bare digits, or it may carry a currency sign or a thousands mark. That is a matter of presentation, and I do not want these cases to fix it. A small helper, shownChange, therefore keeps only the digits of the text, so "17000" and "$ 17.000" both read as "17000", and a box without an amount reads as the empty text. The helper drops a minus sign, but that hides no error in the cases of insufficient payment: they expect the empty text, and a negative amount would still leave its digits behind.

The behaviour during entry deserves a test of its own, because the figure depends on two inputs that change independently. I start with two units of Gaseosa, a total of 6000, and no payment, where no change may appear. A payment of 5999 is one peso short and must still show nothing. This is the closest whole amount below the total, so it catches a box that appears too early. A payment of 10000 then gives 4000.

From there the payment stays at 10000 and the order moves. One click on the plus button raises the total to 9000, and the change must fall to 1000. A second click raises the total to 12000, which 10000 no longer covers, so the amount must disappear instead of remaining at 1000. The minus button brings the total back to 9000 and the change back to 1000. This shows that the box is refreshed when the order changes and not only when someone types into E3.

The discount comes last in that test. A discount of 500 on 9000 gives a total of 8500 and a change of 1500. I put it after the quantity steps on purpose, so that the test does not depend on whether a quantity step leaves a typed discount alone, which is a separate question. The test ends by checking that no dialog was shown, because following the change is a silent activity.

The refused orders need one addition. placingIsRefused already goes through many situations, and in two of them, "unpaid" and "short", the payment does not cover the order. After the refusal the box must hold no amount in either of them. I limit the check to these two, because the other situations start from a generous payment, and what the box shows afterwards depends on whether the refusal empties the paid box. Asserting a value there would mean guessing at behaviour that this task does not concern.

The life of the figure from one order to the next gets a second test. A Gaseosa at 3000 paid with 5000 shows 2000, and the message after placing the order must report the same 2000. The grid and the paid box are then empty while ECambio still reads 2000. Adding two units of Gaseosa starts another order with a total of 6000 and no payment, so the old figure must go. Paying 10000 gives 4000, and that amount must survive the second sale in turn, which rules out a box that remembers only the first one.

For that test I switch off inventory control, the remaining-stock window, the client question and the printing question through the settings. The only dialog left for each sale is the one that announces it, so the test needs no scripted answers and no handler for a modal window. I use Gaseosa for both orders because other cases already sell it, and three units in total should be well within the demonstration stock.

I leave one boundary out of the box checks: a payment exactly equal to the total. The rule says what happens below the total and above it, but whether an exact payment is written as a zero is less firmly stated, and I prefer not to fix it by assumption. Everything that is added consists of further checks and two further cases. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -59,6 +59,20 @@
 QString barcodeOf(tk::Fixture& fx, const QString& nom)
 {
     return fx.value(QStringLiteral("SELECT barcode FROM producto WHERE nom = '%1'").arg(nom));
+}
+
+// Reads the amount shown in the change box, or the empty text when the box shows none.
+QString shownChange(const Tpuntodeventaproductos* s)
+{
+    // Only the digits are kept: the checks are about the amount, not about a currency sign or a
+    // thousands mark around it.
+    const QString text = s->ECambio->text();
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
 }
 
 bool transparentIcon(QListWidgetItem* it)
@@ -317,6 +331,36 @@
         QTest::keyClick(s->editbuscar, Qt::Key_Return);
         // The error quotes the bad stored price under the grid column name "Valor U".
         QCOMPARE(fx.dialogs.texts("error"), QStringList{"Valor U: \"tres mil\" no es un número entero válido"});
+    }
+
+    // The change box follows both the amount paid and the total while the
+    // order is entered, and shows no amount while the payment falls short.
+    void changeBoxFollowsTheOrder()
+    {
+        tk::Fixture fx(true);
+        auto* s = openSale();
+        QVERIFY(s->AddProductLine(QStringLiteral("Gaseosa"), 2));
+        // Nothing is paid yet against a total of 6000; 5999 is still one short.
+        QCOMPARE(s->E2->text(), QStringLiteral("6000"));
+        QCOMPARE(shownChange(s), QString());
+        type(s->E3, QStringLiteral("5999"));
+        QCOMPARE(shownChange(s), QString());
+        type(s->E3, QStringLiteral("10000"));
+        QCOMPARE(shownChange(s), QStringLiteral("4000"));
+        // The payment stays and the quantity moves: 9000 is covered, 12000 is not.
+        s->BGRAButton14->click();
+        QCOMPARE(shownChange(s), QStringLiteral("1000"));
+        s->BGRAButton14->click();
+        QCOMPARE(s->E2->text(), QStringLiteral("12000"));
+        QCOMPARE(shownChange(s), QString());
+        s->BGRAButton13->click();
+        QCOMPARE(shownChange(s), QStringLiteral("1000"));
+        // A discount of 500 lowers the total to 8500 and raises the change by as much.
+        type(s->E1, QStringLiteral("500"));
+        QCOMPARE(s->E2->text(), QStringLiteral("8500"));
+        QCOMPARE(shownChange(s), QStringLiteral("1500"));
+        QCOMPARE(s->totals().change, 1500);
+        QVERIFY(fx.dialogs.shown.isEmpty());
     }
 
     void clientAttachedAndCleared()
@@ -617,6 +661,9 @@
         // The shortage row's extra doble merged into its existing line, so two lines remain except
         // in the empty row.
         QCOMPARE(s->SG1->rowCount(), situation == QLatin1String("empty") ? 0 : 2);
+        // A payment that is missing or below the total leaves no amount in the change box.
+        if (situation == QLatin1String("unpaid") || situation == QLatin1String("short"))
+            QCOMPARE(shownChange(s), QString());
         Q_UNUSED(stock);
     }
 
@@ -653,6 +700,8 @@
         s->RB2->setChecked(true);
         // The total is 8500 + 12500 + 3000 − 1000 = 23000.
         QCOMPARE(s->E2->text(), QStringLiteral("23000"));
+        // The cashier reads the change before placing the order: 40000 − 23000.
+        QCOMPARE(shownChange(s), QStringLiteral("17000"));
 
         QList<QStringList> remaining;
         // The handler for the remaining-stock window records its grid, then presses Cerrar.
@@ -707,6 +756,9 @@
         QCOMPARE(s->E3->text(), QString());
         QVERIFY(!s->clientChosen());
 
+        // The change of the sale stays readable although the paid box is empty again.
+        QCOMPARE(shownChange(s), QStringLiteral("17000"));
+
         // The receipt was saved and printed.
         QVERIFY(fx.fileBytes("Venta.txt").contains("Tiquete :16T00001\r\n"));
         QVERIFY(fx.fileBytes("Venta.txt").contains("Vendedor: Administrador General\r\n"));
@@ -748,6 +800,36 @@
         QCOMPARE(fx.rows("SELECT cod, cliente_cedula, total FROM ventas WHERE cod = 2"),
                  (QList<QStringList>{{"2", "79555123", "3000"}}));
         QCOMPARE(items(s->LB1), QStringList{"Orden de compra Nº: 3"});
+    }
+
+    // The change of a sale is still shown while the cashier hands it over;
+    // the first line of the next order takes it off the screen.
+    void changeOfASaleIsShownUntilTheNextOrder()
+    {
+        tk::Fixture fx(true);
+        // No stock window and no questions: each sale shows its closing message alone.
+        iniWrite(QStringLiteral("inventario"), QStringLiteral("controlinv"), QStringLiteral("N"));
+        iniWrite(QStringLiteral("inventario"), QStringLiteral("mostraring"), QStringLiteral("NO"));
+        iniWrite(QStringLiteral("general"), QStringLiteral("cliente"), QStringLiteral("NO"));
+        iniWrite(QStringLiteral("general"), QStringLiteral("impresion"), QStringLiteral("NO"));
+        auto* s = openSale();
+        QVERIFY(s->AddProductLine(QStringLiteral("Gaseosa"), 1));
+        type(s->E3, QStringLiteral("5000"));
+        QCOMPARE(shownChange(s), QStringLiteral("2000"));
+        s->b2->click();
+        QCOMPARE(fx.dialogs.texts(), QStringList{"VENTA REALIZADA\r\nCAMBIO = 2000"});
+        // The order and the paid box are empty, the change is not.
+        QCOMPARE(s->SG1->rowCount(), 0);
+        QCOMPARE(s->E3->text(), QString());
+        QCOMPARE(shownChange(s), QStringLiteral("2000"));
+        // The next order starts unpaid, with a total of 6000.
+        QVERIFY(s->AddProductLine(QStringLiteral("Gaseosa"), 2));
+        QCOMPARE(shownChange(s), QString());
+        type(s->E3, QStringLiteral("10000"));
+        QCOMPARE(shownChange(s), QStringLiteral("4000"));
+        s->b2->click();
+        QCOMPARE(fx.dialogs.texts().last(), QStringLiteral("VENTA REALIZADA\r\nCAMBIO = 4000"));
+        QCOMPARE(shownChange(s), QStringLiteral("4000"));
     }
 
     void printingErrorKeepsTheSale()
